The prepared-report tests build a report with an outline and anchors, but no test asks a loaded store for either of them by item or by name. No test checks the contents of a store after a good file is loaded over pages it already holds. The check on damaged compressed files compares only snapshots, not what the store would save.

Please cover these cases, for partly loaded and compressed files too. Also show that a store still loads a good file after refusing bad ones, and still saves after failed saves. Keep the existing checks as strict as they are.

The tests here are strong on pages and on refusal, but weak on what a reader does with a file once it is open. The round-trip test looks up `Memo1` on each rebuilt page and compares its text with `printed[p]`. The outline and the anchors are only compared indirectly, through saved bytes and probably through the snapshot. A preview does not work that way: it asks the outline for its items and the store for an anchor by name. I want the tests to make those same calls on a loaded store.

The second gap concerns a successful load. The failure tests load into the filled store on purpose, so that there is something to lose. The successful loads whose contents are compared go into a new report made by `LoadedReport`. If a load left a stale page in the page cache, or added its pages to the old ones, a fresh report would not show it. A user who opens a second file in the same preview would.

The third gap is narrower. In the compressed test, a damaged stream is followed by `EXPECT_EQ(Snapshot(pages()), before)` in both the silent and the rethrowing case. The plain bad files are held to a stricter standard, because they also compare `SaveBytes(pages())` with the good bytes. The comment there gives the reason: a loss in the settings, outline or dictionary would show as well. Nothing justifies a weaker check for a damaged gzip stream.

I start with a few helpers in the fixture. `RefusalOf` loads a path and returns the message of the error, and it records a failure when no error is raised. `ExpectKept` holds the pair of comparisons, snapshot and saved bytes. The bad-input test and the cut-file test both write out the same try block with `ADD_FAILURE`, so sharing it makes them shorter and keeps both checks together wherever a refusal is tested. I call the helpers inside the loops that already set a `SCOPED_TRACE`, so a failure still names its case.

`OutlineOf` walks the outline with the calls the base class offers: `LevelRoot`, `GetCount`, `GetItem`, `LevelDown` and `LevelUp`. Reading the XML elements directly would be shorter, but it would tie the test to element names and skip the class that the preview uses. The walk writes one line per item with its depth, page, top and text. The current item belongs to the outline, so each walk has to begin with `LevelRoot`, and each `LevelDown` needs a matching `LevelUp`.

I do not want to state the exact depth or page number of an outline item as a constant. The walk visits a parent before its children, and items are appended as the report is built, so the four texts must come out from `Seite 1 & "mehr"` to `Seite 4 & "mehr"` whatever the nesting. Those texts are worth fixing, because the quotes and the ampersand have to survive escaping. Depth, page and top are compared with the store that was saved, which is what a round trip promises.

Anchors get similar treatment. `AnchorsOf` asks `AnchorPosition` for each of the four names and writes down the page index and the top. The heights are fractional when the anchors are added, while the answer is an integer, so I compare the tops between stores instead of guessing the rounding. The page is certain: `GetAnchorPage` is 1-based, so `anchor2`, added on the third page, must give 3. Asking for it as `ANCHOR2` also pins down that letter case is ignored.

A name that no anchor bears deserves a check as well. The interface promises nullptr from `FindAnchor`, false from `AnchorPosition`, and page 1 from `GetAnchorPage`. I use `anchor9` for this. All of it runs once on a whole load and once on a partial one.

Partial loading has a property of its own. The test already shows that elements 2 and 3 are not `Loaded` after the load. Reading the outline and the anchors should not change that, since both refer to pages by number. If it did, showing the outline of a large file would read in every page. So I compare both lists there and then check that the two pages are still unread, before the first save runs.

For the load over a filled store, I delete page 3 and then page 0, which leaves two pages. Now `MemoText(pages(), 0)` must give `printed[1]`, and asking for it probably also puts that page into the cache. After the load, the same call must give `printed[0]`, and the count must be 4, not 6. I also change the report's name, the outline flag and the outline width beforehand. The width, for example, is set to 90 and has to come back as 180 from the file.

That test runs over a plain and a compressed file. I give the two files separate names instead of rewriting one path. A load may keep its file open to read pages later, and truncating a file that the store still reads from would test something else entirely. The gzip packing that the cut-file test does with two memory streams moves into `Packed`, so both tests build compressed files the same way.

In the compressed test, the bytes to compare with need some care. `Compressed` is set to true for the packed save, so a later `SaveBytes` would probably return a gzip stream, and I do not want to rely on two gzip streams being identical. I switch the option off again before the damaged loads and take the reference bytes at that point. For the first half of the packed file, the present check would miss a lost outline if the snapshot leaves it out, while the added byte comparison catches it.

The cut files keep their meaning. For the cut just behind `?>`, the present code writes the bytes, catches the exception and compares its message with `Invalid file format`, then compares snapshot and bytes. With the helpers the same input gives the same three comparisons. When no error is raised, `RefusalOf` still reports it, and the empty string it returns then fails the message comparison too.

Two recovery steps complete the picture. After all the bad files, the same store loads the good one and must return true with the earlier snapshot. After the failed saves, with page 3 deleted, the store must save over the earlier file, and that file must load as three pages with the first three memo texts. A store that keeps its pages but can no longer load or save would be of little use to its user.

I leave the production code alone, because these checks describe behaviour that the store's interface already promises. The comment at the top of the tests lists what they cover, so it should mention the outline, the anchors and loading over a filled store. The remark about finding the name through the alias moves to the helper that now does the lookup.

@@ -1,6 +1,7 @@
 // Prepared-report files on a tiny hand-built report: its bytes, the file read by tools of others,
-// a round trip, partial loading, compressed files, and damaged or missing files and failed saves
-// that must lose nothing. The engine's fixtures make the round trip in PreviewFixturesTest.
+// a round trip with its outline and anchors, partial loading, compressed files, loading over a
+// filled store, and damaged or missing files and failed saves that must lose nothing. The engine's
+// fixtures make the round trip in PreviewFixturesTest.
 
 #include "report/preview/tests/PreparedFilesKit.h"
 
@@ -108,6 +109,87 @@
     // TfrxPreviewPages.
     static TfrxPreviewPages *PagesOf(TfrxReport *report) { return static_cast<TfrxPreviewPages *>(report->PreviewPages()); }
 
+    // The memo's text on a page of a store. The memo is looked up by name on the rebuilt page, so
+    // after a load the text also shows that the name came back through the alias in the dictionary.
+    static QString MemoText(TfrxPreviewPages *store, int index)
+    {
+        TfrxReportPage *rebuilt = store->GetPage(index);
+        auto *text = rebuilt ? static_cast<TfrxMemoView *>(rebuilt->FindObject(QStringLiteral("Memo1"))) : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no Memo1 on page " << index;
+            return QString();
+        }
+        return text->Text();
+    }
+
+    // The outline of a store as its reader walks it, a parent before its children: one line for
+    // each item with its depth, page, top and text.
+    static QStringList OutlineOf(TfrxPreviewPages *store)
+    {
+        QStringList lines;
+        store->Outline()->LevelRoot();
+        AddOutlineLevel(store->Outline(), 0, lines);
+        return lines;
+    }
+    // The items below the outline's current item, which is the current one again afterwards.
+    static void AddOutlineLevel(TfrxCustomOutline *outline, int depth, QStringList &lines)
+    {
+        const int count = outline->GetCount();
+        for (int i = 0; i < count; ++i) {
+            QString text;
+            int itemPage = -1, top = -1;
+            outline->GetItem(i, text, itemPage, top);
+            lines << QStringLiteral("%1|%2|%3|%4").arg(depth).arg(itemPage).arg(top).arg(text);
+            outline->LevelDown(i);
+            AddOutlineLevel(outline, depth + 1, lines);
+            outline->LevelUp();
+        }
+    }
+
+    // Name, page index and top of each of Tiny's anchors that the store finds.
+    static QStringList AnchorsOf(TfrxPreviewPages *store)
+    {
+        QStringList lines;
+        for (int p = 0; p < MemoTexts.size(); ++p) {
+            const QString name = QStringLiteral("anchor%1").arg(p);
+            int index = -1, top = -1;
+            if (store->AnchorPosition(name, index, top))
+                lines << QStringLiteral("%1|%2|%3").arg(name).arg(index).arg(top);
+        }
+        return lines;
+    }
+
+    // The bytes as a whole gzip stream.
+    static QByteArray Packed(const QByteArray &bytes)
+    {
+        TMemoryStream plain;
+        plain.WriteBuffer(bytes);
+        TMemoryStream packed;
+        frxCompressStream(&plain, &packed, gzDefault, QStringLiteral("1.fp3"));
+        return packed.Bytes();
+    }
+
+    // The message of the error that loading the file into the filled store raises; a load that
+    // raises none is a failure of the test.
+    QString RefusalOf(const QString &path)
+    {
+        try {
+            pages()->LoadFromFile(path);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error raised";
+        return QString();
+    }
+
+    // A refused file leaves the store as it was. The saved bytes are compared too, so a loss in
+    // the settings, outline or dictionary would show as well.
+    void ExpectKept(const QStringList &snapshot, const QByteArray &written)
+    {
+        EXPECT_EQ(Snapshot(pages()), snapshot);
+        EXPECT_EQ(SaveBytes(pages()), written);
+    }
+
     TfrxReportPage *page = nullptr;
     TfrxMasterData *band = nullptr;
     TfrxMemoView *memo = nullptr;
@@ -154,13 +236,8 @@
     TfrxPreviewPages *again = PagesOf(loaded.get());
 
     ASSERT_EQ(again->GetCount(), 4);
-    for (int p = 0; p < 4; ++p) {
-        // Looked up by name on the rebuilt page, so the test also shows that the name came back
-        // through the alias in the dictionary.
-        auto *text = static_cast<TfrxMemoView *>(again->GetPage(p)->FindObject(QStringLiteral("Memo1")));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->Text(), printed[p]) << p;
-    }
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(MemoText(again, p), printed[p]) << p;
     // The alias leads to the design object, not to a printed copy: from the memo through its band
     // to the source page of the loaded store.
     TfrxComponent *m1 = again->Dictionary()->GetObject(QStringLiteral("m1"));
@@ -177,6 +254,37 @@
     // Saving the loaded store is the strictest check of the round trip: it also covers parts of
     // the file that a snapshot might leave out.
     EXPECT_EQ(SaveBytes(again), AsWrittenAgain(bytes));
+}
+
+// The outline and the anchors as a preview asks for them, from a file loaded whole and in part.
+TEST_F(PreparedFiles, OutlineAndAnchorsSurviveARoundTrip)
+{
+    Tiny();
+    const QStringList outline = OutlineOf(pages());
+    const QStringList anchors = AnchorsOf(pages());
+    // Items are only ever appended, so the walk meets them in the order in which Tiny adds them.
+    ASSERT_EQ(outline.size(), MemoTexts.size());
+    for (int p = 0; p < outline.size(); ++p)
+        EXPECT_TRUE(outline[p].endsWith(QStringLiteral("|Seite %1 & \"mehr\"").arg(p + 1))) << outline[p].toStdString();
+    ASSERT_EQ(anchors.size(), MemoTexts.size());
+
+    const QByteArray bytes = SaveBytes(pages());
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "loaded in part" : "loaded whole");
+        std::unique_ptr<TfrxReport> loaded = LoadedReport(bytes, partial);
+        TfrxPreviewPages *again = PagesOf(loaded.get());
+        EXPECT_EQ(OutlineOf(again), outline);
+        EXPECT_EQ(AnchorsOf(again), anchors);
+        // Pages count from 1 here, and the letter case of the name does not matter.
+        for (int p = 0; p < MemoTexts.size(); ++p)
+            EXPECT_EQ(again->GetAnchorPage(QStringLiteral("ANCHOR%1").arg(p)), p + 1) << p;
+        // A name that no anchor bears leads to the first page.
+        const QString unknown = QStringLiteral("anchor9");
+        int index = -1, top = -1;
+        EXPECT_EQ(again->FindAnchor(unknown), nullptr);
+        EXPECT_FALSE(again->AnchorPosition(unknown, index, top));
+        EXPECT_EQ(again->GetAnchorPage(unknown), 1);
+    }
 }
 
 TEST_F(PreparedFiles, ToolsOfOthersReadTheFile)
@@ -239,6 +347,12 @@
         EXPECT_EQ(item->Loaded, p < 2) << p;
         EXPECT_EQ(item->Unloadable, p >= 2) << p;
     }
+    // The outline and the anchors name their pages by number, so they can be asked for at once and
+    // bring no page in.
+    EXPECT_EQ(OutlineOf(again), OutlineOf(pages()));
+    EXPECT_EQ(AnchorsOf(again), AnchorsOf(pages()));
+    for (int p = 2; p < 4; ++p)
+        EXPECT_FALSE(again->PagesElement()->GetItems(p)->Loaded) << p;
     // The order matters. The first save runs while pages 2 and 3 are still unread and must write
     // them all the same; the snapshot then brings them in, and the second save shows that this
     // changed nothing.
@@ -280,6 +394,10 @@
         damaged[i] = char(0xFF);
     const QString decompressError = frxResources()->Get(QStringLiteral("clDecompressError"));
     const QString errorsHeading = frxResources()->Get(QStringLiteral("clErrors"));
+    // What the store writes before the damaged loads, uncompressed so that the comparison is one
+    // of contents and not of gzip streams.
+    report->ReportOptions()->Compressed = false;
+    const QByteArray kept = SaveBytes(pages());
     // The second input is the first half of the good file: sound as far as it goes, but without
     // its end.
     for (const QByteArray &bytes : {damaged, packed.left(packed.size() / 2)}) {
@@ -290,7 +408,7 @@
         report->EngineOptions()->NewSilentMode = simSilent;
         LoadBytes(pages(), bytes);
         EXPECT_EQ(report->Errors()->Text(), decompressError + QStringLiteral("\r\n"));
-        EXPECT_EQ(Snapshot(pages()), before);
+        ExpectKept(before, kept);
 
         report->Errors()->Clear();
         // The same failure now has to arrive as an exception, its message made of the heading and
@@ -302,7 +420,7 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), errorsHeading + QStringLiteral("\r\n") + decompressError + QStringLiteral("\r\n"));
         }
-        EXPECT_EQ(Snapshot(pages()), before);
+        ExpectKept(before, kept);
     }
 }
 
@@ -346,17 +464,15 @@
         SCOPED_TRACE(c.what);
         const QString path = folder.filePath(QStringLiteral("bad.fp3"));
         WriteFile(path, c.bytes);
-        try {
-            pages()->LoadFromFile(path);
-            ADD_FAILURE() << "no error raised";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.message));
-        }
-        EXPECT_EQ(Snapshot(pages()), before);
-        // Compares the saved bytes too, so a loss in the settings, outline or dictionary would
-        // show as well.
-        EXPECT_EQ(SaveBytes(pages()), good);
-    }
+        EXPECT_EQ(RefusalOf(path), QLatin1String(c.message));
+        ExpectKept(before, good);
+    }
+
+    // The refusals leave nothing behind that would stand in the way of a good file.
+    const QString sound = folder.filePath(QStringLiteral("good.fp3"));
+    WriteFile(sound, good);
+    EXPECT_TRUE(pages()->LoadFromFile(sound));
+    EXPECT_EQ(Snapshot(pages()), before);
 }
 
 // A FIFO swapped in under the name between the look at the name and the open must neither block the
@@ -435,24 +551,60 @@
     const QString path = folder.filePath(QStringLiteral("cut.fp3"));
     for (qsizetype cut : cuts) {
         ASSERT_GT(cut, 0);
-        TMemoryStream xml;
-        xml.WriteBuffer(good.left(cut));
-        TMemoryStream packed;
         // The XML is cut first and packed afterwards. The gzip stream is whole, so unpacking
         // succeeds and the XML reader has to notice the cut.
-        frxCompressStream(&xml, &packed, gzDefault, QStringLiteral("1.fp3"));
-        for (const QByteArray &bytes : {good.left(cut), packed.Bytes()}) {
+        for (const QByteArray &bytes : {good.left(cut), Packed(good.left(cut))}) {
             SCOPED_TRACE(QStringLiteral("%1 bytes of %2%3").arg(cut).arg(good.size()).arg(bytes.startsWith("\x1F\x8B") ? " compressed" : "").toStdString());
             WriteFile(path, bytes);
-            try {
-                pages()->LoadFromFile(path);
-                ADD_FAILURE() << "no error raised";
-            } catch (const Exception &e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format"));
-            }
-            EXPECT_EQ(Snapshot(pages()), before);
-            EXPECT_EQ(SaveBytes(pages()), good);
-        }
+            EXPECT_EQ(RefusalOf(path), QStringLiteral("Invalid file format"));
+            ExpectKept(before, good);
+        }
+    }
+}
+
+// A good file loaded over a store that holds other pages and settings replaces them: nothing of
+// the old pages is left, neither in the list nor among the pages rebuilt earlier.
+TEST_F(PreparedFiles, ALoadReplacesWhatTheStoreHeld)
+{
+    Tiny();
+    const QStringList before = Snapshot(pages());
+    const QStringList outline = OutlineOf(pages());
+    const QStringList anchors = AnchorsOf(pages());
+    const QString title = report->ReportOptions()->Name;
+    const QByteArray good = SaveBytes(pages());
+    TfrxGZipCompressor compressor(nullptr); // installs its class while the test runs
+    QTemporaryDir folder;
+    // Two files, not one written twice: the store may still read from the file it loaded last.
+    const QString plain = folder.filePath(QStringLiteral("plain.fp3"));
+    const QString packed = folder.filePath(QStringLiteral("packed.fp3"));
+    WriteFile(plain, good);
+    WriteFile(packed, Packed(good));
+    for (const QString &path : {plain, packed}) {
+        SCOPED_TRACE(path.toStdString());
+        pages()->DeletePage(3);
+        pages()->DeletePage(0);
+        ASSERT_EQ(pages()->GetCount(), 2);
+        // Rebuilds the page that is the first one now, so that a stale copy of it could be served
+        // after the load.
+        EXPECT_EQ(MemoText(pages(), 0), printed[1]);
+        report->ReportOptions()->Name = QStringLiteral("Other");
+        report->PreviewOptions()->OutlineVisible = false;
+        report->PreviewOptions()->OutlineWidth = 90;
+
+        EXPECT_TRUE(pages()->LoadFromFile(path));
+        ASSERT_EQ(pages()->GetCount(), 4);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(MemoText(pages(), p), printed[p]) << p;
+        EXPECT_EQ(Snapshot(pages()), before);
+        EXPECT_EQ(OutlineOf(pages()), outline);
+        EXPECT_EQ(AnchorsOf(pages()), anchors);
+        // The file's pictures and aliases stand in place of the old ones, not beside them.
+        EXPECT_EQ(pages()->PictureCache()->Count(), 2);
+        EXPECT_EQ(pages()->Dictionary()->Names(),
+                  QStringList({QStringLiteral("b1"), QStringLiteral("m1"), QStringLiteral("p1")}));
+        EXPECT_EQ(report->ReportOptions()->Name, title);
+        EXPECT_TRUE(report->PreviewOptions()->OutlineVisible);
+        EXPECT_EQ(report->PreviewOptions()->OutlineWidth, 180);
     }
 }
 
@@ -585,4 +737,13 @@
     EXPECT_EQ(ReadFile(taken + QStringLiteral("/inside")), old);
     // QDir::Files leaves out the folder "taken", so again only the earlier report may be listed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("report.fp3")}));
-}
+
+    // The failures do not spoil the store: the three pages left are saved over the earlier file,
+    // and that file loads.
+    pages()->SaveToFile(path);
+    std::unique_ptr<TfrxReport> loaded = LoadedReport(ReadFile(path));
+    TfrxPreviewPages *again = PagesOf(loaded.get());
+    ASSERT_EQ(again->GetCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(MemoText(again, p), printed[p]) << p;
+}
